The shop session tests never cover a save over a shop file that another program changed after it was opened. A plain save should refuse such a file, and a save told to overwrite should write it. If either behaviour broke, a user could lose someone else's work or be unable to save at all, and these tests would still pass.

Please cover the refusal, the overwrite, and recovery by reopening the shop. Also check that asking to overwrite still fails when no file is bound, both after an unreadable shop and after a pasted item list.

ShopSession::save takes a bool, overwriteChanged, which defaults to false. Its declared contract is that a shop file that changed on disk since it was read gives SaveStatus::ChangedOnDisk, and that save(true) overwrites it. DocumentManager depends on this, because it asks the user before it writes over a shop that another program changed. The session tests do not exercise the option at all. In the unreadable-shop test, for example, the single save check calls save() with no argument and expects Failed.

The gap matters because both possible mistakes are quiet. Suppose the comparison with the disk stopped working. A plain save would then return Saved and replace the other program's version, and a test with only one writer could not notice. If the overwrite flag were dropped on its way to the writer, the user would answer yes to the question and still get a refusal. Neither fault can appear until something other than the session under test writes the file.

So the fixture needs a second writer. I could write a literal shop text with writeFile, as the unreadable-shop test does, but I would then be maintaining a valid shop by hand, with its tab section and page keys. I could also append bytes to the existing file, but a later read would have no recognisable value to show which version it got. A second ShopSession over the same folder avoids both problems, since it produces a real shop file with a known item in a known cell.

The helper changeOnDisk opens the shop in that second session, puts the given text into row 0, column 0 of page 0 with editCell, saves, and returns the bytes now on disk. editCell returns a reason only when the cell rule refuses the value, so the helper expects no value back. Its checks are EXPECT rather than ASSERT, because gtest's fatal assertions do not compile in a function that returns a string. A failed step is still reported in the test that called the helper.

The first new case works with concrete values. The session under test opens shops[2] and types 424242 into the first cell, and then the second session saves 515151 into the same cell. A plain save must return ChangedOnDisk, and the file must equal, byte for byte, what the helper returned. I compare bytes rather than one parsed cell because a refused save should leave the whole file alone. The session must also stay modified with 424242 still in the grid, since the user has not lost the edit and may decide to overwrite.

The same case then calls save(true), which must return Saved and leave the session unmodified. coreRead must find 424242 in the cell where 515151 was. Rereading through the core matters here, because a status of Saved alone would not prove that the bytes reached the disk. The spy on modifiedChanged is created after the typing, so one signal in total means that the refusal announces nothing and the successful write announces the change to unmodified.

The other way out of a refusal is to take the disk's version, and that is the second new case. After the same conflict, reopen must show 515151 in place of the typed 424242 and leave the shop unmodified. Typing 616161 and calling plain save() must then return Saved, and the core reader must find 616161. This pins down that reopening renews what the session compares the disk with. If the old fingerprint survived, every later plain save would be refused although nobody had touched the file again.

The option also has a boundary where there is no file. In the unreadable-shop test, save() is already expected to return Failed, but nothing says what save(true) does there. prepareSave is declared to give nothing when no file is bound, so the flag should make no difference, and I expect Failed from that call too. The pasted-list test ends with items in the grids and no file behind them. That is a more tempting state to save from, so I check both forms of the call there. I put those checks at the very end, where no later grid assertion can depend on what a failed save does to the pages.

I leave out a shop file that is deleted between the read and the save. The declared statuses do not say whether that counts as changed or as failed, and a test should not settle the question by accident. I also do not check the message that comes with ChangedOnDisk, because the status is what a caller has to act on.

Both conflict cases use shops[2] and the first cell of its first page, so they differ only in how the conflict is resolved. The opening comment describes how the tests work, so it should also say that a second session plays the other program. Otherwise a reader could take the extra ShopSession in the helper for a mistake.

@@ -3,7 +3,8 @@
  * temporary folder. Each test opens one of the generated shops, edits it through the session or
  * through page grid models built on it, and compares the result with what the core reader gets
  * from the file on disk. Signal spies count how often the session announces binding and modified
- * changes, and with what value.
+ * changes, and with what value. Where a test needs another program that writes the same shop, a
+ * second session over the workspace plays it.
  */
 #include "gui/session/ShopSession.h"
 
@@ -40,6 +41,17 @@
     {
         const workspace::Workspace ws(dir.path());
         return shop::ShopReader::open(shop, ws.shopStringTablePath()).value();
+    }
+
+    // Plays another program that changes the shop file: a second session puts text into the first
+    // cell of the first page and saves. Returns the bytes the file holds afterwards.
+    std::string changeOnDisk(const std::filesystem::path& shop, const QString& text)
+    {
+        ShopSession other(dir.path());
+        EXPECT_EQ(other.open(shop).status, ShopSession::OpenStatus::Opened);
+        EXPECT_FALSE(other.editCell(0, {0, 0}, text).has_value());
+        EXPECT_EQ(other.save().status, ShopSession::SaveStatus::Saved);
+        return readFile(shop);
     }
 
     // A grid's model over the session, as the window makes it.
@@ -147,6 +159,45 @@
     EXPECT_EQ(model(0)->cellText(0, 0), "424242");
     EXPECT_EQ(session->pageNames()[0], "宝石");
     EXPECT_FALSE(session->isModified());
+}
+
+TEST_F(Session, AFileChangedOnDiskIsOverwrittenOnlyWhenAsked)
+{
+    ASSERT_EQ(session->open(shops[2]).status, ShopSession::OpenStatus::Opened);
+    auto* grid = model(0);
+    grid->setData(grid->index(0, 0), "424242", Qt::EditRole);
+    const std::string theirs = changeOnDisk(shops[2], "515151");
+
+    // The refused save leaves the other program's file and the user's edit as they are.
+    QSignalSpy modified(session.get(), &ShopSession::modifiedChanged);
+    EXPECT_EQ(session->save().status, ShopSession::SaveStatus::ChangedOnDisk);
+    EXPECT_EQ(readFile(shops[2]), theirs);
+    EXPECT_TRUE(session->isModified());
+    EXPECT_EQ(grid->cellText(0, 0), "424242");
+
+    ASSERT_EQ(session->save(true).status, ShopSession::SaveStatus::Saved);
+    EXPECT_FALSE(session->isModified());
+    // One signal for both saves: the refused one announces nothing.
+    EXPECT_EQ(modified.count(), 1);
+    EXPECT_EQ(coreRead(shops[2]).page(0).cell(0, 0), "424242");
+}
+
+TEST_F(Session, ReopeningAFileChangedOnDiskLetsAPlainSaveWriteAgain)
+{
+    ASSERT_EQ(session->open(shops[2]).status, ShopSession::OpenStatus::Opened);
+    auto* grid = model(0);
+    grid->setData(grid->index(0, 0), "424242", Qt::EditRole);
+    changeOnDisk(shops[2], "515151");
+    ASSERT_EQ(session->save().status, ShopSession::SaveStatus::ChangedOnDisk);
+
+    // Reopening gives up the edit for what the other program wrote.
+    ASSERT_EQ(session->reopen().status, ShopSession::OpenStatus::Opened);
+    EXPECT_EQ(grid->cellText(0, 0), "515151");
+    EXPECT_FALSE(session->isModified());
+
+    grid->setData(grid->index(0, 0), "616161", Qt::EditRole);
+    ASSERT_EQ(session->save().status, ShopSession::SaveStatus::Saved);
+    EXPECT_EQ(coreRead(shops[2]).page(0).cell(0, 0), "616161");
 }
 
 TEST_F(Session, WhileNotEditableNothingChangesTheShop)
@@ -187,8 +238,9 @@
     EXPECT_FALSE(session->isBound());
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(model(k)->rowCount(), 0);
-    // With nothing bound there is no file to save to.
+    // With nothing bound there is no file to save to, even for a save told to overwrite.
     EXPECT_EQ(session->save().status, ShopSession::SaveStatus::Failed);
+    EXPECT_EQ(session->save(true).status, ShopSession::SaveStatus::Failed);
 }
 
 TEST_F(Session, PastedItemsLeaveTheFileAndTheirOutputIsNoEdit)
@@ -222,6 +274,10 @@
     ASSERT_EQ(session->readPasted("1\t\t2\t").status, ShopSession::BlockStatus::Read);
     EXPECT_EQ(model(0)->cellText(0, 1), "");
     EXPECT_EQ(model(0)->cellText(0, 2), "2");
+
+    // The grids hold items but no file is behind them, so there is nothing to overwrite either.
+    EXPECT_EQ(session->save().status, ShopSession::SaveStatus::Failed);
+    EXPECT_EQ(session->save(true).status, ShopSession::SaveStatus::Failed);
 }
 
 TEST_F(Session, AShopsBlockWithoutATabEmptiesTheGrids)
